While decompositions run, finish() reports an overall fraction in which each model counts the same. A plan with one large mesh and several small ones therefore looks nearly done while most of the work is still ahead. The reported fraction should follow the amount of mesh each job has to decompose, so that the window's progress is a fair guide. The progress text should stay as it is.

In its polling loop, finish() adds every job's progress to sum and passes sum / float(order.size()) to reportBuildProgress. A mesh of a few hundred triangles thus moves the fraction as far as one of many thousands. The plans I know of mix such sizes: the road vehicles add a car, a truck and a trailer next to a pair of forks. The small jobs probably finish early, so the fraction climbs quickly and then crawls while the large job runs.

Each job already carries a triangles count, taken from its mesh for sorting the jobs, so I can use it as a weight without measuring anything new. Measured milliseconds would be closer to the truth, but a job's ms is known only once the job is over. Triangles are only an approximation, since HACD's time need not grow linearly with them, but they are much nearer than one vote per job. The weights depend on nothing that changes while the jobs run, so I compute them and their total once, before the loop.

The raw count misleads in one case. The header of btHACDCompoundShape says that an input above simplifyAboveTriangles is decomposed from a simplified copy of at most that many triangles, so the excess should add no weight. With perSubPart set, each sub-part is decomposed on its own. The limit then presumably applies to each of those inputs and not to their sum, so I leave such a job's count uncapped. A mesh with no triangles gets a weight of 1, which keeps the total above zero and still lets the job count. The comment above triangleCount says that the total only decides the starting order; that stops being true and has to be reworded.

Take three jobs of 8000, 1000 and 1000 triangles with progress 0.25, 1 and 1, and a simplification limit of at least 8000. The present code reports 2.25 / 3, which is 0.75. With weights, the sum is 2000 + 1000 + 1000 over a total of 10000, so 0.4 is reported. For the limit, suppose it is 5000 and two whole-mesh jobs have 50000 and 5000 triangles, with only the smaller one finished and the other at 0. Both weigh 5000 and the fraction is 0.5, whereas uncapped counts would give about 0.09.

The sum becomes a double, because a float could lose small contributions next to large triangle counts, and only the final quotient is converted back to float. As long as each job's progress stays within 0 and 1, the fraction does too, and it falls only if some job's own progress falls. The text built into line is untouched. A test with a listener should pin down that the fractions stay in that range and never decrease, and that a plan containing an empty mesh still reports finite values. Exact intermediate fractions depend on thread timing, so they make poor expectations.

@@ -28,8 +28,19 @@
 
 namespace {
 
+// How much of the plan's reported progress one job stands for: its triangles, and at least 1 so
+// that a mesh without any still counts. A whole mesh above simplifyAboveTriangles is decomposed
+// from a copy of at most that many, so the excess adds no weight. In per-sub-part mode HACD's input
+// is one sub-part, so the limit says nothing about the sum and is not applied.
+double progressWeight(const btHACDParallelDecomposer::Job& job) {
+    long triangles = job.triangles;
+    if (!job.params.perSubPart) triangles = std::min<long>(triangles, btHACDCompoundShape::simplifyAboveTriangles);
+    return double(std::max(1L, triangles));
+}
+
 // Sums the faces of all sub-parts, releasing each part's lock before the next is taken. The total
-// only decides the order in which jobs start; a negative face count adds nothing.
+// decides the order in which jobs start and their weight in the reported progress, never a result;
+// a negative face count adds nothing.
 long triangleCount(const btStridingMeshInterface& mi) {
     long total = 0;
     for (int k = 0; k < mi.getNumSubParts(); ++k) {
@@ -127,16 +138,23 @@
     // The calling thread (the window's) keeps the progress shown; it looks
     // every few milliseconds so that the end is not waited for long.
     auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Neither order nor the triangle counts change while the jobs run, so the weights are taken once.
+    std::vector<double> weights;
+    double totalWeight = 0;
+    for (const Job* job : order) {
+        weights.push_back(progressWeight(*job));
+        totalWeight += weights.back();
+    }
     for (;;) {
         std::size_t finished = 0;
-        float sum = 0;
+        double sum = 0;
         std::string running;
         // Jobs are claimed in the sequence of order, so an unfinished one below this index is
         // running and one above it still waits.
         const std::size_t started = next.load();
         for (std::size_t i = 0; i < order.size(); ++i) {
             const float p = order[i]->progress.load();
-            sum += p;
+            sum += weights[i] * p;
             if (order[i]->done.load()) {
                 ++finished;
             } else if (i < started) {
@@ -153,9 +171,9 @@
             char line[512];
             std::snprintf(line, sizeof line, "Decomposing: %zu of %zu models done; %s", finished, order.size(),
                           running.c_str());
-            // Each job weighs the same whatever its size: progress of 1, 1, 0.5 and 0 is reported
-            // as 0.625.
-            reportBuildProgress(line, sum / float(order.size()));
+            // Jobs count by their weight: one of 8000 at 0.25 and two of 1000 at 1 are reported
+            // as 0.4.
+            reportBuildProgress(line, float(sum / totalWeight));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
